The table test for code page detection gives one entry a Greek misc name, but a Greek text in the same table settles the page by itself. The test would therefore still pass if misc names were ignored. Make it fail when a name's bytes are not taken into account, including a name at the end of a long ASCII table, because a table may have non-ASCII letters only in its names.

The test puts "Φύλακας" into the misc name of entry 1 and then the whole Greek sample into the text of entry 2, and only after that does it call `detectCodePage(table)`. The Greek text is far longer than the name and is in the same page, so `guess.page` is `CodePage::Windows1253` whether or not the name is read. The name is set up as input, but no check depends on it. The `plain` table at the end does not help either, since its single text is "Hello" and it has no name.

Suppose detection skipped misc names altogether. With the present lines the first table still yields windows-1253 from entry 2, and the test passes. If I ask for the guess after the name is set but before the Greek text is, the same fault gives `AsciiOnly`, because entry 0 is plain ASCII and entry 2 is still blank. Correct detection has seven bytes above 0x7F to read there, so its kind must be something other than `AsciiOnly`. Checking the table just before the name goes in as well, where `AsciiOnly` is the right answer, shows that the name alone makes the difference.

I do not require windows-1253 from the name alone. Seven letters are little for a statistical detector, and `CodePageGuess` allows `Other` or `Unknown` as honest answers. What the header does promise is a confidence of at most 25 for one word, so I check that bound together with the kind. Dropping the name from the existing table would be simpler, but it would give up the case instead of testing it. Keeping the later check on the complete table means that names and texts are still tried together.

Position in the table matters too. The header says that pieces with a byte above 0x7F are sampled over the whole table, so one name behind thousands of ASCII entries must still be found. I build two tables of 6000 entries that all say "Hello". In the last entry, one table gets the word as its misc name and the other gets it as its text. The word is well under the 22 bytes a misc name keeps, so both tables offer the detector the same bytes. Since `CodePageSample` takes names and texts alike, the two guesses should be equal, and `CodePageGuess` already has `operator==` for that. If names were skipped, the first table would give `AsciiOnly` and the second would not.

Equality alone would also hold if both tables were wrongly reported as ASCII, so I check separately that the guess by name is not `AsciiOnly`. Before the word goes in, the table that will receive the name must report `AsciiOnly`, which confirms that its filler entries contribute nothing. The failure messages print `detected`, so a broken check shows what the detector saw. Only the test changes, and the existing checks on the complete Greek table and on `plain` stay in force.

@@ -113,7 +113,14 @@
     for (int i = 0; i < 3; ++i)
         table.appendBlankEntry();
     table.setEntryText(0, "Plain ASCII that says nothing of the page.");
-    table.setMiscName(1, encoded(CodePage::Windows1253, "Φύλακας"));
+    EXPECT_EQ(detectCodePage(table).kind, CodePageGuess::Kind::AsciiOnly);
+    // The Greek text would settle the page by itself, so the name is tried before that text is
+    // set, while its bytes are the only ones above ASCII.
+    const std::string word = encoded(CodePage::Windows1253, "Φύλακας");
+    table.setMiscName(1, word);
+    const CodePageGuess nameOnly = detectCodePage(table);
+    EXPECT_NE(nameOnly.kind, CodePageGuess::Kind::AsciiOnly) << nameOnly.detected;
+    EXPECT_LE(nameOnly.confidence, 25) << nameOnly.detected; // one word is no certainty
     table.setEntryText(2, greek);
     const CodePageGuess guess = detectCodePage(table);
     EXPECT_EQ(guess.page, CodePage::Windows1253) << guess.detected;
@@ -140,6 +147,24 @@
     plain.appendBlankEntry();
     plain.setEntryText(0, "Hello");
     EXPECT_EQ(detectCodePage(plain).kind, CodePageGuess::Kind::AsciiOnly);
+
+    // A name counts as the same bytes in a text do, even in the last of many ASCII entries.
+    constexpr std::uint32_t Last = 5999;
+    EntryTable inName;
+    EntryTable inText;
+    for (std::uint32_t i = 0; i <= Last; ++i) {
+        inName.appendBlankEntry();
+        inName.setEntryText(i, "Hello");
+        inText.appendBlankEntry();
+        inText.setEntryText(i, "Hello");
+    }
+    EXPECT_EQ(detectCodePage(inName).kind, CodePageGuess::Kind::AsciiOnly);
+    inName.setMiscName(Last, word);
+    inText.setEntryText(Last, word);
+    const CodePageGuess byName = detectCodePage(inName);
+    const CodePageGuess byText = detectCodePage(inText);
+    EXPECT_NE(byName.kind, CodePageGuess::Kind::AsciiOnly) << byName.detected;
+    EXPECT_TRUE(byName == byText) << byName.detected << " / " << byText.detected;
 }
 
 } // namespace
